The clock tests for the scheduler and the daily backup ask only for the next whole minute and for the default backup time, although both functions also accept another period or another hour and minute. The tests that run a real child count the runs, but never check when they start. So the comment that the next run waits for the next whole period after a cut is not verified. Please cover periods other than a minute, backup times other than the default, a scheduler set to a longer period, and a run that outlasts its period, and check that consecutive runs start far enough apart.

The existing clock tests call `proximoMinuto(c.ahora)` and `proximoRespaldo(c.ahora)` with a single argument, so they exercise only the defaults. The server header declares more: `proximoMinuto` takes a `periodo`, and `proximoRespaldo` takes `hora` and `minuto`. A version of either function that ignored its extra arguments would pass both loops as they stand.

The gap matters because these arguments are how the settings are meant to reach the clocks. The fixture itself sets `periodoTareas` to one second, so the scheduler tests already depend on a period that no clock test checks directly. If the period arithmetic went wrong, the only sign would be a strange number of children in a test lasting several seconds, which is a poor place to diagnose it.

The second gap is in the runs with a real child. The comment above the `colgada` block says that the run is cut after the limit and that the next one waits for the next whole period. What follows it checks the text in the log, that at least two children started, and that none survives. Nothing checks the waiting.

A concrete case shows it. Suppose a hung run starts at second 5.0. With `limiteTareas` at 1500 ms it is cut at about 6.5, and the next run belongs at 7. If the scheduler started again immediately at 6.5, the log text would be the same and the count would still reach two, so the present checks would pass. With the new check, the two starts fall in periods 5 and 6, one apart, and the test requires at least two. The correct behaviour gives 5 and 7 and passes.

The fast case has the same weakness. `rapida` accepts between two and four runs in 3500 ms, so two starts at 5.0 and 5.3 could hide inside that range. Requiring consecutive runs to be at least one whole period apart rejects that pair, because both starts fall in period 5, while normal starts just after 5 and just after 6 are accepted.

To check this, the fixture has to remember when each run started. The `alArrancar` hook already records the pid of each child, so it is the natural place to also record the number of the whole period, which is the time since the clock's epoch divided by `periodoTareas`. I prefer period numbers to raw time points because the assertion is then about clock marks. Comparing raw distances with one second would be fragile: a start delayed by 200 ms followed by a punctual one is only 800 ms apart and still correct.

The minimum distances follow from the order of events. The start is recorded while the child runs, and the next run can begin only at a mark later than the end of the previous one, so the numbers must differ by at least one. For a run that lasts about 1500 ms under a one-second period, the next mark lies more than one whole second beyond the mark at or before the recorded start, so the difference is at least two. The hook may fire slightly after the child has started, but that delay would need to approach half a second before it affected the result.

The fixture also needs a period that a test can choose. I add it as a second constructor parameter with a default of `1s`, so the declarations that pass only the milliseconds keep their meaning. With a two-second period and a stop after 5000 ms, there are at least two marks and at most three, whatever the phase at which the test begins. A scheduler that ignored the setting and ran every second would produce more starts than that, and two of them would share a period.

A run that ends by itself after outlasting its period deserves its own test, separate from the cut one. The child sleeps 1500 ms, which equals the fixture's limit, so I raise the limit to 30 seconds in that test to make sure the run ends by itself. There I check only that the log lacks the message about cutting, rather than that it is empty, because the stop may arrive while a child is running and I do not want to assume what is logged then.

For the pure clock cases I choose periods that divide evenly whatever the machine's time zone. `local` builds local times, while the period is probably counted from the epoch, so an hour-long period could give different marks in a zone with a half-hour offset. Periods of 1, 2 and 30 seconds, and of 5 and 15 minutes, avoid that. For example, 10:15:41 with a period of two seconds must give 10:15:42, whereas the default would give 10:16:00. A time already on a mark must give the following one, as in the minute cases.

For the backup, the useful inputs are a time later today, exactly the chosen time, midnight, and the crossing into the next month. At 02:30:00 with 4:00 requested, the answer must be 04:00 the same day; the default call gives 02:30 of the following day for that moment. Midnight is worth including because zero for both hour and minute could easily be mistaken for a missing value. The dates stay on the 10th, the 11th and the end of the month, the same days that the existing backup cases use.

I considered adding the extra arguments to the existing case tables, but then the default calls would no longer be exercised on their own, and those defaults are worth pinning. Separate tests keep both. No existing check is loosened, and the cost is roughly ten more seconds of running time for the two new tests with children, which seems acceptable since a real clock and real processes are the point of them.

@@ -47,6 +47,24 @@
   for (const auto& c : casos) EXPECT_EQ(servidor::proximoMinuto(c.ahora), c.esperado);
 }
 
+// Another period is aligned to the clock too: it does not count from the moment of the call.
+TEST(Programador, ElPeriodoSiguiente) {
+  struct Caso {
+    Reloj::time_point ahora;
+    Reloj::duration periodo;
+    Reloj::time_point esperado;
+  } casos[] = {
+      {local(10, 10, 15, 40) + 250ms, 1s, local(10, 10, 15, 41)},
+      {local(10, 10, 15, 40), 1s, local(10, 10, 15, 41)},  // on the mark: the next one
+      {local(10, 10, 15, 41), 2s, local(10, 10, 15, 42)},
+      {local(10, 10, 15, 40), 30s, local(10, 10, 16, 0)},
+      {local(10, 10, 16, 0), 30s, local(10, 10, 16, 30)},
+      {local(10, 10, 16, 1), 5min, local(10, 10, 20, 0)},
+      {local(10, 23, 59, 59), 15min, local(11, 0, 0, 0)},
+  };
+  for (const auto& c : casos) EXPECT_EQ(servidor::proximoMinuto(c.ahora, c.periodo), c.esperado);
+}
+
 TEST(RespaldoDiario, LasDosYMedia) {
   struct Caso {
     Reloj::time_point ahora, esperado;
@@ -58,6 +76,22 @@
       {local(31, 23, 0, 0), local(32, 2, 30, 0)},  // across the end of the month
   };
   for (const auto& c : casos) EXPECT_EQ(servidor::proximoRespaldo(c.ahora), c.esperado);
+}
+
+TEST(RespaldoDiario, OtraHora) {
+  struct Caso {
+    Reloj::time_point ahora;
+    int hora, minuto;
+    Reloj::time_point esperado;
+  } casos[] = {
+      {local(10, 22, 0, 0), 23, 15, local(10, 23, 15, 0)},
+      {local(10, 23, 15, 0), 23, 15, local(11, 23, 15, 0)},  // exactly then: tomorrow
+      {local(10, 2, 30, 0), 4, 0, local(10, 4, 0, 0)},       // the default time plays no part
+      {local(10, 0, 0, 0), 0, 0, local(11, 0, 0, 0)},        // midnight is an hour like any other
+      {local(10, 23, 59, 59), 0, 0, local(11, 0, 0, 0)},
+      {local(31, 12, 0, 0), 6, 45, local(32, 6, 45, 0)},     // across the end of the month
+  };
+  for (const auto& c : casos) EXPECT_EQ(servidor::proximoRespaldo(c.ahora, c.hora, c.minuto), c.esperado);
 }
 
 namespace {
@@ -69,14 +103,24 @@
   asio::io_context io;
   comun::Cancelacion senal;
   std::vector<std::int64_t> pids;
-
-  Tareas(std::string milisegundos) {
+  std::vector<std::int64_t> periodos;  // the whole period of the clock in which each run started
+
+  Tareas(std::string milisegundos, Reloj::duration periodo = 1s) {
     s.r.Logs = t / "logs";
     s.bitacora = std::make_shared<comun::Bitacora>(log);
-    s.fijos.periodoTareas = 1s;
+    s.fijos.periodoTareas = periodo;
     s.fijos.limiteTareas = 1500ms;
     s.fijos.comandoTareas = [milisegundos] { return plataforma::Comando{AYUDANTE, {"dormir", milisegundos}, "", {}, 0}; };
-    s.alArrancar = [this](const plataforma::Hijo& h) { pids.push_back(h.pid()); };
+    s.alArrancar = [this](const plataforma::Hijo& h) {
+      pids.push_back(h.pid());
+      periodos.push_back(Reloj::now().time_since_epoch() / s.fijos.periodoTareas);
+    };
+  }
+  // Checks that each run started at least `minimo` whole periods after the one before.
+  void separadas(std::int64_t minimo) const {
+    for (std::size_t i = 1; i < periodos.size(); ++i) {
+      EXPECT_GE(periodos[i] - periodos[i - 1], minimo) << "corrida " << i;
+    }
   }
   void correr(std::chrono::milliseconds cuanto) {
     auto f = asio::co_spawn(io, s.programador(senal), asio::use_future);
@@ -98,14 +142,35 @@
   EXPECT_GE(rapida.pids.size(), 2u);
   EXPECT_LE(rapida.pids.size(), 4u);
   EXPECT_EQ(rapida.log->texto(), "");
+  rapida.separadas(1);
 
   // Hangs: cut after the limit and said so; the next run waits for the next whole period.
   Tareas colgada("60000");
   colgada.correr(4500ms);
   EXPECT_NE(colgada.log->texto().find("Las tareas tardaron más de 3 minutos: se cortaron"), std::string::npos);
   ASSERT_GE(colgada.pids.size(), 2u);
+  colgada.separadas(2);  // cut in the middle of the second period: that one is skipped
   // Stopped while one runs: that run is killed before the task ends.
   for (auto pid : colgada.pids) EXPECT_FALSE(procesoVivo(pid)) << pid;
+}
+
+TEST(Programador, RespetaElPeriodoDeLosAjustes) {
+  Tareas cadaDos("100", 2s);
+  cadaDos.correr(5000ms);
+  EXPECT_GE(cadaDos.pids.size(), 2u);
+  EXPECT_LE(cadaDos.pids.size(), 3u);
+  cadaDos.separadas(1);
+}
+
+// Longer than its period but within the limit: it ends by itself, and the period it ran into
+// gets no run of its own.
+TEST(Programador, UnaCorridaLargaSaltaUnPeriodo) {
+  Tareas larga("1500");
+  larga.s.fijos.limiteTareas = 30s;
+  larga.correr(5500ms);
+  ASSERT_GE(larga.pids.size(), 2u);
+  larga.separadas(2);
+  EXPECT_EQ(larga.log->texto().find("se cortaron"), std::string::npos) << larga.log->texto();
 }
 
 TEST(Programador, UnaTareaQueNoArranca) {
